The operand table in the render command code has layout rules that exist only in comments. A block must stand last in its row, directly after the word holding its byte count, and nothing enforces this. A new row that breaks the rule still compiles, and then commands are sized, written or read wrongly at run time. The build should fail for such a row. It should also fail for an operand count out of range, for a listed non-word operand that the count leaves out, and for a closing command with a block. Recorded data must stay the same.

The table drives both directions of the format, so a mistake in one row becomes a mistake in writing and reading alike. At present the only compile-time test compares the number of rows with `kOpEndOfList + 1`. It says nothing about what a row contains. The rules about contents are stated in two comments, one at the `Block` case of the reader and one where the writer works out `blockBytes`, and the next person to add a command has to find both.

The reader shows the first rule plainly. For a `Block` it takes `command.operands[i - 1].word` as the byte count. If a row begins with `Block`, `i` is 0 and the index is -1, which reads outside the array. The operand before the block must also be of kind `Word`. With a row such as `{Word, Layout, Block}`, the operand before the block carries a layout pointer, and `RenderOperand_s` leaves `word` at 0 in that case. The writer then takes 0 as `blockBytes` and adds `3 + (0 + 3) / 4`, which is 3 words, whatever size the caller has in mind.

The writer adds a second rule, because its operands are given without the block. Take a row `{Word, Block, Word, Block}`. The caller gives two operands, but at the second block `i` is 3, so the writer reads `operands[2]`, one past the last given operand. The index into the shape and the index into the given operands agree only up to the first block. Requiring the block to be the last counted operand removes that case, and it also limits a row to one block, which suits the single `blockBytes` variable.

I want this checked by the compiler and not by a test at run time. The table is `constexpr`, so everything needed is known during compilation, and a bad row is a programming error that no caller can repair. A check inside `writeRenderCommand` would cost something on every recorded command and would speak up only when the faulty opcode is first used. Making the loops handle blocks in any position is the other option, but no present command needs it as far as I know, and it would complicate both directions.

Two more conditions belong in the same predicate. The operand count has to lie between 0 and `kRenderCommandMaxOperands`, since it bounds loops over fixed arrays. Kinds left out of the initialiser become `Word`, the enumerator with value 0, so any other kind at or after the count was listed but not counted. A surplus `Word` looks the same as an omitted entry, so this test cannot catch it, and I say so in the comment.

The last condition concerns `closing`. Such a command may use the room that the list keeps for ending a frame, and that reserve is a fixed number of words. A block has whatever size the caller asks for, so a closing command with a block could consume the reserve and leave no room for the commands that end the frame. Refusing the combination is simpler than putting a limit on the block.

A plain true or false would leave the reader of a build error searching the table. I therefore let `firstUnsoundShape` return the index of the first bad row, or the number of rows if all are sound, and compare that with `kOpEndOfList + 1`. If the row for opcode 37 were written as `{Block, Word}`, the present assertion would accept it, while the new comparison would be 37 against 44. A compiler that prints both sides thus names the opcode. Two sound rows in swapped positions still pass, so the existing remark about order remains true.

No run-time statement changes, so the words written and read stay as they are, and callers notice nothing. The comments at the two uses should point to the check, so that their assumptions are no longer bare claims. The assertion itself is the regression test for the present rows. To confirm that it bites, it is enough to break one row locally for each rule and see the build stop. The existing round-trip tests probably cover the rest.

@@ -4,7 +4,8 @@
  * out the most words the command can take, asks the list for room once and then appends opcode and
  * operands. Reading takes the opcode and lets its shape pick the matching list call for each
  * operand. A row is thus the storage format: changing it changes both directions together, but
- * code that picks operands by number has to follow.
+ * code that picks operands by number has to follow. Both directions also rely on rules about where
+ * a block may stand in a row; isSoundShape states them and the compiler checks every row.
  */
 #include "engine/graphics/RenderCommand.h"
 
@@ -71,6 +72,40 @@
 static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == kOpEndOfList + 1,
               "every opcode has a shape");
 
+// Tells whether a row keeps the rules that reading and writing rely on.
+constexpr bool isSoundShape(const RenderCommandShape_s& shape) {
+  if (shape.operandCount < 0 || shape.operandCount > kRenderCommandMaxOperands) return false;
+  for (std::int32_t i = 0; i < kRenderCommandMaxOperands; ++i) {
+    const RenderOperandKind_e kind = shape.operands[i];
+    if (i >= shape.operandCount) {
+      // Kinds left out of a row are Word, so any other kind here was listed but not counted. A
+      // Word too many cannot be told from one left out.
+      if (kind != Word) return false;
+    } else if (kind == Block) {
+      // The operand before a block is its byte count.
+      if (i == 0 || shape.operands[i - 1] != Word) return false;
+      // Writers give the operands without the block, so indices past it would no longer match.
+      if (i != shape.operandCount - 1) return false;
+      // A block is as large as its caller likes and could use up the room kept for closing.
+      if (shape.closing) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the opcode of the first row that breaks a rule, or the number of rows when none does. A
+// compiler that prints both sides of the failed comparison below thus names the row.
+constexpr std::int32_t firstUnsoundShape() {
+  std::int32_t opcode = 0;
+  for (const RenderCommandShape_s& shape : kShapes) {
+    if (!isSoundShape(shape)) break;
+    ++opcode;
+  }
+  return opcode;
+}
+static_assert(firstUnsoundShape() == kOpEndOfList + 1,
+              "a shape breaks a rule of isSoundShape; the left side is its opcode");
+
 // Gives an out-of-range opcode a printable name and an operand loop that runs zero times, instead
 // of a read past the table.
 constexpr RenderCommandShape_s kNoOperands = {"?", 0, {}, false};
@@ -116,8 +151,8 @@
         operand.callback = list.ReadCallback();
         break;
       case Block:
-        // A block stores no length of its own; it is the word operand just before it, so a Block
-        // cannot come first in a shape.
+        // A block stores no length of its own; it is the word operand just before it, which
+        // isSoundShape makes sure is there.
         operand.word = command.operands[i - 1].word;
         operand.block = list.ReadBlock(operand.word);
         break;
@@ -151,8 +186,8 @@
     if (shape.operands[i] != Block) {
       ++words;
     } else {
-      // The same index fits the given operands and the shape because the block stands last in the
-      // shapes that have one.
+      // The same index fits the given operands and the shape because the block stands last, which
+      // isSoundShape makes sure of.
       blockBytes = operands[i - 1].word;
       // At most three words of alignment, then the block.
       words += 3 + (blockBytes + 3) / 4;
